The owner-list road covers a list that exceeds the account's rest, but not one that discloses only part of it. Add a road case for a list below the rest, showing that the excess is not reported and the order can leave input.

The case about the excess discloses 150 shares against a rest of 100 and counts the boxes that contain the "Превышен остаток" text. The test before it ends by expecting no boxes at all, and it probably discloses the whole rest of 100. Together, these two cases cover a list equal to the rest and a list above it. A check that complained about any difference from the rest, not just an excess, would satisfy both. A voluntary list can plausibly disclose only part of the holding, so that mistake would get in the way of ordinary work.

A list of 60 shares separates the two rules. With a rest of 100, "greater than" finds nothing for 60, while "not equal" reports it; for 150, both rules report the excess. The new case therefore makes a list of 60 shares from the corporate action and checks that the owner is stored as "ADD 60 10". It then presses "Закончить ввод" and expects the status CHECK. The 10 in the stored row is the pledge that the existing helper should add by default, and it fits within 60.

The absence of a message is easy to assert badly: if the wording in the program changed, a separate copy of the text in the new case would go on matching nothing, and the case would still pass. I therefore move the expected text into one function, `excessFinding`, used by both tests. The 150-share case needs the text to appear, so it fails if the wording drifts and the function is not updated. The text itself, including the account code, stays the same, and `boxesFinding` keeps counting as it does now.

I look for the excess text after "Закончить ввод", so the assertion covers the boxes gathered while the list is made as well as those from the end of input. I do not require that no box of any kind appears, because this case is only about the excess. Each case should make its own list from a freshly received notice, because a second list for the same corporate action could raise questions unrelated to the rest. The picture gets its own name, so it does not replace the one from the 150-share case.

@@ -570,6 +570,27 @@
     EXPECT_TRUE(m_boxes.Boxes().isEmpty()) << m_boxes.Boxes().join(u'\n').toStdString();
 }
 
+// What the checks write of a list that discloses more than the rest on the depositor's account.
+QString excessFinding()
+{
+    return u"Превышен остаток ценных бумаг RU0001 Акции А на междепозитарном счете депо "_s +
+           QString::fromUtf16(kDepositorAccount);
+}
+
+// A list that discloses 60 shares of the account's rest of 100: a part of the rest is no
+// excess, and "Закончить ввод" takes the order out of input.
+TEST_P(OwnerListRoadTest, AListBelowTheRestPassesTheInput)
+{
+    const int actionDoc = ReceiveTheNotice();
+    ASSERT_GT(actionDoc, 0) << ReceiveLog().toStdString() << Shown().toStdString();
+    const int listDoc = MakeTheList(actionDoc, u"60"_s, u"ol_road_list_below_rest"_s);
+    ASSERT_GT(listDoc, 0) << Shown().toStdString();
+    EXPECT_EQ(OwnerInList(listDoc), u"ADD 60 10"_s);
+    m_steps->Click(listDoc, u"acEditDone"_s);
+    EXPECT_EQ(m_steps->ListedStatus(listDoc), u"CHECK"_s) << Shown().toStdString();
+    EXPECT_TRUE(m_boxes.Boxes().filter(excessFinding()).isEmpty()) << Shown().toStdString();
+}
+
 // A list that discloses 150 shares against the account's rest of 100: the list's window, the
 // order's save, "Проверка заполнения" and "Закончить ввод" each find the excess, and the clerk
 // who stops to fix it keeps the order in input, the order open before him.
@@ -577,9 +598,7 @@
 {
     const int actionDoc = ReceiveTheNotice();
     ASSERT_GT(actionDoc, 0) << ReceiveLog().toStdString() << Shown().toStdString();
-    const QString excess = u"Превышен остаток ценных бумаг RU0001 Акции А на междепозитарном "
-                           "счете депо "_s +
-                           QString::fromUtf16(kDepositorAccount);
+    const QString excess = excessFinding();
     const auto boxesFinding = [&] { return m_boxes.Boxes().filter(excess).size(); };
 
     // The list's window checks it at "OK", the editor as it saves; the clerk goes on both times.
